Importing a UTF-16 address book goes wrong around line ends. Each CR LF counts as two lines, so the message that a line is longer than 64 KiB names the wrong line. Letters such as "č", which contain the byte of a line break, are also taken for line ends, so an over-long line can slip past the limit. A line of exactly 64 KiB can be refused. Lines of UTF-16 files, in either byte order, should be counted and measured by their real line breaks, so that users can find the line the message names. Other files must import as before.

readTextFile reads a file in chunks and scans each new byte for three things: a NUL byte outside UTF-16, a line end, and a line that has grown past MaxLineLength. The only thing it knows about encoding is the flag utf16, which is set when the first chunk starts with either byte-order mark. That flag excuses NUL bytes and does nothing else. The search for '\n' and '\r' looks at single bytes in every file.

That is right for ASCII, UTF-8 and Windows-1252, where a line end is one byte and no other character contains that byte. It is wrong for UTF-16, where a line end is a two-byte code unit and the bytes 0x0A and 0x0D can also be half of an unrelated character.

The first consequence is the line number. The test that joins CR LF looks at bytes[i - 1], but in UTF-16 a zero byte lies between the CR byte and the LF byte in either byte order. The test therefore never recognises an ordinary CR LF pair, and each pair raises line twice.

Take a little-endian file with the mark, then "A,1" and CR LF, then "B,2" and CR LF, then an over-long third line. In the first line, the CR byte is at offset 8 and raises line to 2. The LF byte is at offset 10, where bytes[9] is zero, so line becomes 3. The second pair brings it to 5, and the message blames line 5 of a file whose third line is at fault.

The second consequence concerns letters. "č" is U+010D, so its low byte is 0x0D, and it is common in Czech and Croatian names. In the present scan each "č" ends a line and restarts the measurement. A single line of 40000 such letters is 80000 bytes after the mark, well past the 65536 bytes of MaxLineLength, yet it is never refused because lineStart moves forward at every letter. A high byte can do the same, as in Gurmukhi letters such as U+0A05.

The third consequence is at the limit itself. In little-endian text, lineStart is set just after the low byte of the line break, so the high byte counts towards the next line. A second line of exactly 65536 bytes is then refused. In big-endian text, the zero byte of the closing line break is measured before the LF or CR byte is seen, so a terminated line of exactly 65536 bytes is refused as well.

All three have one cause, so I want one remedy: the scan has to step through code units rather than bytes. The byte-order mark already says which units a file has. I replace the boolean with a small enum that also keeps the byte order, because the two orders need different reads. For files without a mark the unit remains one byte.

A narrower repair would be to look at bytes[i - 2] for the CR when utf16 is set. That would correct the number for plain CR LF files, but "č" would still be a line end and the limit would still be off. Decoding the whole file to a QString first is the other obvious route. However, the checks run per chunk so that a file which is not text is refused early, and I want to keep that. Reading two bytes at a time with qFromLittleEndian and qFromBigEndian is enough, since a line break is never part of a surrogate pair.

The scan now carries more state between chunks: the units, the next unscanned offset, the start and number of the current line, and the previous unit. I put these in a class, LineScanner, and leave readTextFile with opening, reading and reporting device errors. The scanner is given all the bytes read so far and resumes where it stopped, so a line spread over several chunks is still measured whole.

Chunk borders need care. ReadChunk is even, but a read may return fewer bytes than asked, so a chunk can end in the middle of a UTF-16 unit. The loop only takes units that are complete and leaves a single byte for the next call. Because the previous unit is remembered as a value, a CR at the end of one chunk and an LF at the start of the next still end one line. If a UTF-16 file ends with a stray byte, that byte is not checked, but it stays in the returned bytes.

With the new lines the example gives different values. The CR unit at offset 8 makes the line number 2, and the LF unit at offset 10 follows a CR, so the number stays 2 and the line starts at offset 12. After the second pair the number is 3, which is what the message reports. In the file of 40000 "č" no unit equals a line break, so it is refused as line 1. The unit that ends past offset 65536 is the 32768th letter, because the two bytes of the mark count towards the first line, as they do now.

For one-byte files the results stay the same. The present condition i - lineStart >= MaxLineLength is the same as asking whether the end of the unit lies more than MaxLineLength past the line start. The NUL check still comes first, both message texts are unchanged, and a lone CR or a lone LF still ends a line. The mark is still looked for only in the first chunk, and NUL units in a UTF-16 file are still let through.

One effect is visible to callers. Some UTF-16 files with an over-long line full of letters like "č" import today and will be refused with the existing message. That is the rule the import already declares, and the refusal still happens before anything in the list changes. In the other direction, a line of exactly 64 KiB is now accepted. ContactsView passes the chosen file straight to importFromFile, so it needs no change.

Tests should pin down the line number in the message for a UTF-16 file with CR LF in both byte orders, with a couple of short lines before the long one. Another should check that a long line made of "č" is refused as line 1. A third should put a line of exactly 65536 bytes after a first line and expect it to pass, and expect a refusal with one more character. An 8-bit file with CR LF and an over-long line should keep its present number, which guards the common case.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QtEndian>
 
 namespace {
 
@@ -26,11 +27,35 @@
 constexpr qint64 EmptyContactSize = 4 + 4 + 4 + 1;
 
 // The longest line an import reads: a contact is a name and a number, and a file with longer
-// lines is no address book (an endless line would only fill the memory).
+// lines is no address book (an endless line would only fill the memory). Counted in bytes of the
+// file, without the line break, so a UTF-16 line holds half as many code units.
 constexpr qsizetype MaxLineLength = 64 * 1024;
 // Each read asks for at most this many bytes, so the NUL and line-length checks run before the
 // whole file is in memory.
 constexpr qint64 ReadChunk = 64 * 1024;
+
+// How the bytes of a file group into code units, as far as finding its line ends needs it: one
+// byte each (ASCII, UTF-8 and Windows-1252 write a line break as one byte that no other
+// character contains), or two bytes each in UTF-16, in the order its byte-order mark tells.
+enum class TextUnits { Bytes, Utf16Little, Utf16Big };
+
+// The units of a file that begins with start.
+TextUnits unitsOf(const QByteArray &start) {
+    if (start.startsWith("\xFF\xFE"))
+        return TextUnits::Utf16Little;
+    if (start.startsWith("\xFE\xFF"))
+        return TextUnits::Utf16Big;
+    return TextUnits::Bytes;
+}
+
+// The unit that begins at offset; all of its bytes must be there.
+char16_t unitAt(const QByteArray &bytes, qsizetype offset, TextUnits units) {
+    if (units == TextUnits::Utf16Little)
+        return qFromLittleEndian<quint16>(bytes.constData() + offset);
+    if (units == TextUnits::Utf16Big)
+        return qFromBigEndian<quint16>(bytes.constData() + offset);
+    return static_cast<unsigned char>(bytes[offset]);
+}
 
 // A field of an exchange file: in quotes, with a quote inside doubled.
 void appendQuoted(QByteArray &line, const QByteArray &value) {
@@ -43,18 +68,65 @@
     line += '"';
 }
 
+// Checks the text of an import while it is read, and counts its lines for the message. It goes
+// by code units, not bytes: in UTF-16 the bytes of CR and LF are not neighbours, and a letter
+// such as U+010D contains the byte of a line break without being one.
+class LineScanner {
+public:
+    explicit LineScanner(const QString &fileName)
+        : m_shown(QDir::toNativeSeparators(fileName)) {}
+
+    // bytes is everything read so far. Only the units that the last call did not see are
+    // checked; half a UTF-16 unit at the end waits for the next call.
+    void scan(const QByteArray &bytes) {
+        // The byte-order mark is looked for only in the first chunk.
+        if (m_next == 0)
+            m_units = unitsOf(bytes);
+        const qsizetype unitSize = m_units == TextUnits::Bytes ? 1 : 2;
+        while (bytes.size() - m_next >= unitSize) {
+            const char16_t unit = unitAt(bytes, m_next, m_units);
+            m_next += unitSize;
+            check(unit);
+        }
+    }
+
+private:
+    // m_next is already the offset just after unit.
+    void check(char16_t unit) {
+        if (unit == u'\0' && m_units == TextUnits::Bytes)
+            throw Error(QStringLiteral("Cannot import %1: it is not a text file").arg(m_shown));
+        if (unit == u'\n' || unit == u'\r') {
+            // CR LF ends one line.
+            if (!(unit == u'\n' && m_previous == u'\r'))
+                ++m_line;
+            m_lineStart = m_next;
+        } else if (m_next - m_lineStart > MaxLineLength) {
+            throw Error(QStringLiteral("Cannot import %1: line %2 is longer than 64 KiB")
+                            .arg(m_shown)
+                            .arg(m_line));
+        }
+        m_previous = unit;
+    }
+
+    QString m_shown;
+    TextUnits m_units = TextUnits::Bytes;
+    // The offset of the first unit not yet checked.
+    qsizetype m_next = 0;
+    qsizetype m_lineStart = 0;
+    qsizetype m_line = 1;
+    // Kept as a value, so that a CR LF split across two chunks still ends one line.
+    char16_t m_previous = u'\0';
+};
+
 // The file's bytes, refused with a clear message when they are not text (a NUL byte outside a
-// UTF-16 file) or hold a line longer than MaxLineLength. Reads in chunks, so that a device
-// that never ends (/dev/zero) is refused at once.
+// UTF-16 file) or hold a line longer than MaxLineLength: see LineScanner. Reads in chunks, so
+// that a device that never ends (/dev/zero) is refused at once.
 QByteArray readTextFile(const QString &fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(file.errorString());
-    const QString shown = QDir::toNativeSeparators(fileName);
     QByteArray bytes;
-    qsizetype lineStart = 0;
-    qsizetype line = 1;
-    bool utf16 = false;
+    LineScanner scanner(fileName);
     for (;;) {
         // An empty chunk with no error is the end of the file.
         const QByteArray chunk = file.read(ReadChunk);
@@ -62,29 +134,10 @@
             throw Error(file.errorString());
         if (chunk.isEmpty())
             break;
-        const qsizetype from = bytes.size();
         bytes += chunk;
-        // The byte-order mark is looked for only in the first chunk, so a NUL byte is allowed
-        // throughout a file that starts with one.
-        if (from == 0)
-            utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-        // Only the new bytes are scanned; lineStart and line carry over from earlier chunks, so a
-        // line split across two chunks is still measured whole.
-        for (qsizetype i = from; i < bytes.size(); ++i) {
-            const char c = bytes[i];
-            if (c == '\0' && !utf16)
-                throw Error(QStringLiteral("Cannot import %1: it is not a text file").arg(shown));
-            if (c == '\n' || c == '\r') {
-                // CR LF ends one line.
-                if (!(c == '\n' && i > 0 && bytes[i - 1] == '\r'))
-                    ++line;
-                lineStart = i + 1;
-            } else if (i - lineStart >= MaxLineLength) {
-                throw Error(QStringLiteral("Cannot import %1: line %2 is longer than 64 KiB")
-                                .arg(shown)
-                                .arg(line));
-            }
-        }
+        // The scanner goes on where it stopped, so a line split across two chunks is still
+        // measured whole.
+        scanner.scan(bytes);
     }
     return bytes;
 }
@@ -348,7 +401,8 @@
 
 ImportResult ContactList::importFromFile(const QString &fileName, const QString &country) {
     // readTextFile throws on an unreadable, binary or over-long file before anything in the list
-    // changes.
+    // changes. The line its message names is counted by the line breaks of the text, in UTF-16
+    // files too.
     QByteArray bytes = readTextFile(fileName);
     const AddressBook book = readAddressBook(bytes);
     // The raw bytes are freed once they are parsed.
